When a fault batch fails, the settings it prints often cannot bring the failure back. They name that batch alone, although it may have run on a store that earlier batches had already filled. A batch that ends in an unexpected exception is reported without any settings. For batches that are interrupted before a fork, the same seed can also mean a different batch under another compiler. Make a failing batch tell how to repeat it together with the batches before it on its store, including when it throws, and make that interruption independent of the compiler.

This test is only as useful as its failures are repeatable. Batches are drawn at random, so the printed seed is the one handle a developer has on a failure. The header comment promises that a failing batch prints its seed and that VARNHOLT_FAULT_SEED repeats it. I find three places where the present code does not keep that promise.

The first is the shared store. The loop removes runs.db and its two companion files only when i % kBatchesAStore is 0, so most batches run on a store that earlier batches have written to. The trace in run_batch always says VARNHOLT_FAULT_RUNS=1 and the batch's own seed. Repeating with those settings starts at i = 0, which empties the store first. A failure that depends on rows left by an earlier batch then probably does not come back, and the developer may take it for a flake.

As an example, let first_seed() return 1000001, let a store serve twenty batches, and let the batch at i = 33 fail. Its seed is 1000034, and thirteen batches ran before it on the same store. Today the trace reads VARNHOLT_FAULT_RUNS=1 VARNHOLT_FAULT_SEED=1000034. With the change it begins with VARNHOLT_FAULT_RUNS=14 VARNHOLT_FAULT_SEED=1000021 and then names the old pair as the way to run this batch alone. The longer repetition empties the store at seed 1000021 and reaches seed 1000034 as its fourteenth batch, on a store that the same seeds have filled. For i = 20 no batch came before, so the text is the same single pair as today, with seed 1000021.

The second place is exceptions. SCOPED_TRACE sits inside run_batch, and its object is destroyed while an exception unwinds. GoogleTest catches the exception only outside the test body, when the trace is already gone, so the report has the exception's text but no seed. An error from the store is a likely way for this test to fail, which makes this the worst moment to lose the seed. I therefore move the trace into the loop and catch the exception there, while the trace is still alive. ADD_FAILURE then records the failure with the settings attached.

EXPECT_NO_THROW would be shorter, but whether it shows the text of what() depends on the GoogleTest version, and I do not want to lose a text that is reported today. So I write the handlers out: one for std::exception that passes what() on, and one for anything else. Both record a failure, so an exception still fails the test. The loop condition checks HasFailure(), so no further batch runs after it. The one difference is that the test body now continues past the loop, as it already does after a failed check. In a long run that breaks early, the counts of stopped and interrupted searches may then add failures of their own. They come after the real one and do not hide it.

The third place is the call to interrupt_before_fork, which has draw(8) and draw(2) in one argument list. C++ leaves the order in which arguments are evaluated unspecified, and both calls advance the same generator. If the next two numbers from the generator are 9 and 4, drawing the forks first gives 1 fork and 1 request, while drawing the requests first gives 4 forks and 2 requests. A seed printed by one compiler's build can thus mean another batch in a second build. Two named constants fix the order, and the ranges stay the same.

I also considered giving each batch a store of its own, which would make the single seed sufficient. That would drop coverage, because batches that meet the leftovers of earlier ones are a case worth testing. Shared stores stay, and only the message has to account for them. The single-batch settings remain in the text because they are quicker to try when the failure does not depend on the store.

No check is removed or loosened, and both environment variables keep their names and meaning. The header comment has to change, since one seed alone is no longer what repeats a failure. A separate test for the message seems too much to me. What is worth confirming by hand is the arithmetic: the first printed seed plus the printed number of runs, minus one, must be the failing batch's seed. Timing still varies between runs, so a repetition draws the same batches but cannot promise the same interleaving of processes.

@@ -6,10 +6,12 @@
 // right before a dispatch. After each batch an independent reader looks at the store, and the
 // process at itself.
 //
-// A failing batch prints its seed. VARNHOLT_FAULT_SEED repeats it, VARNHOLT_FAULT_RUNS sets how
-// many batches each test runs (docs/reliability.md).
+// A failing batch prints the settings that repeat it, with the batches before it on its store.
+// VARNHOLT_FAULT_SEED is the seed of the first batch, and each later one has the next number;
+// VARNHOLT_FAULT_RUNS sets how many batches each test runs (docs/reliability.md).
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,6 +55,18 @@
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
 }
 
+// The settings that repeat a batch. One that follows others on its store may fail on what they left
+// there, so they are repeated with it; the batch alone is quicker, where it fails alone.
+std::string how_to_repeat(std::uint64_t seed, std::uint64_t batches_before) {
+  const auto settings = [](std::uint64_t runs, std::uint64_t first) {
+    return "VARNHOLT_FAULT_RUNS=" + std::to_string(runs) +
+           " VARNHOLT_FAULT_SEED=" + std::to_string(first);
+  };
+  const std::string alone = settings(1, seed);
+  if (batches_before == 0) return alone;
+  return settings(batches_before + 1, seed - batches_before) + "; this batch alone: " + alone;
+}
+
 std::size_t descriptor_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -97,7 +111,6 @@
  protected:
   // One run of one batch on the store; what it leaves is checked.
   void run_batch(std::uint64_t seed) {
-    SCOPED_TRACE("VARNHOLT_FAULT_RUNS=1 VARNHOLT_FAULT_SEED=" + std::to_string(seed));
     random_.seed(seed);
     system_.seed(seed);
     const bool is_calm = draw(5) == 0;
@@ -142,7 +155,13 @@
     const int ending = draw(10);
     if (ending == 0) interrupting.stop_after(draw(60));
     if (ending == 1) interrupting.leave_after(draw(4));
-    if (ending == 2) system_.interrupt_before_fork(draw(8), interrupt, 1 + draw(2));
+    if (ending == 2) {
+      // Drawn one after the other: the order of a call's arguments is up to the compiler, and a
+      // seed must not depend on it.
+      const int forks = draw(8);
+      const int requests = 1 + draw(2);
+      system_.interrupt_before_fork(forks, interrupt, requests);
+    }
 
     SignalSubmission submission(store, evaluator_, pool_identity_, PoolSettings{});
     const Isolation isolation = draw(2) == 0 ? Isolation::Candidate : Isolation::Chunk;
@@ -221,11 +240,21 @@
 TEST_P(ProcessFaults, LeaveASoundStoreAndNothingBehind) {
   const std::uint64_t runs = number_from("VARNHOLT_FAULT_RUNS", kBatches);
   for (std::uint64_t i = 0; i < runs && !HasFailure(); ++i) {
-    if (i % kBatchesAStore == 0) {
+    const std::uint64_t batches_before = i % kBatchesAStore;
+    if (batches_before == 0) {
       for (const char* const name : {"runs.db", "runs.db-wal", "runs.db-shm"})
         std::filesystem::remove(in_folder(name));
     }
-    run_batch(first_seed() + i);
+    const std::uint64_t seed = first_seed() + i;
+    SCOPED_TRACE(how_to_repeat(seed, batches_before));
+    // Caught here, where the trace still is: outside the test it would be reported without it.
+    try {
+      run_batch(seed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the batch threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the batch threw what is no std::exception";
+    }
   }
   if (runs >= 100) {
     EXPECT_GT(stopped_, 0);
